The version order fuzz target checks that the comparison is a consistent total order, but hardly checks that it is the right one. A comparison that puts `beta.10` before `beta.2`, or patch 3 before patch 2, passes today. The target should hold the result for any two parsed versions to the precedence rules documented in the version header, worked out independently of the code under test. An input with only one pre-release version should also exercise those rules, and its pre-release identifiers should be confirmed well formed. The updater decides what counts as newer by this order, so a consistent but wrong answer matters.

The target parses up to three lines and runs two groups of checks. `check_one` looks at a single version: its text round trip, its equality with itself, the irrelevance of build metadata, and a pre-release coming before its release. The nested loops then look at pairs and triples: swapping the arguments reverses the result, `is_newer` agrees with `compare`, and the order is transitive.

Most of these are laws that any total order satisfies. The only check that fixes a direction between different versions is the one that strips `pre_release` and expects the result to be later. Nothing ties the order of two different patch numbers, or of two different pre-release identifiers, to what semantic versioning says. The gap is in what is asserted, so a longer fuzzing run would not close it.

Take the input `2.9.0-beta.10` on the first line and `2.9.0-beta.2` on the second. If `compare` ordered numeric identifiers by their bytes, it would return less for this pair, because `1` sorts before `2`. Swapping the arguments would give greater, `is_newer` would agree, and transitivity would hold, so the present checks would all pass. The header says numeric identifiers compare as numbers, so the correct answer is greater. With an independent answer beside it, the same input gives greater from the rules and less from the faulty comparison, and the check aborts.

I therefore want a small reference in the target that derives the order from the documented rules, and one equality check per pair against it. The alternative is a fixed list of versions in known order, but that pins down only the pairs somebody thought of and ignores the fuzzer's input. The reference covers whatever pair the fuzzer produces. Its cost is a second statement of the rules, so it has to stay short enough to read against the header comment.

The numeric rule needs care. An identifier can hold more digits than a `std::uint64_t` can represent, and converting it in the reference would bring in overflow that the rules do not have. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length order the same way as their bytes. Comparing sizes first and then the text is exact at any length: for `10` against `2`, size 2 against size 1 already decides. An identifier such as `-1` contains a hyphen, so it counts as alphanumeric and comes after every numeric one.

That shortcut relies on the parser refusing leading zeros, so I check this rather than assume it. The round trip cannot reveal it, since a parser that kept `01` as an identifier would reproduce the text faithfully. Each pre-release identifier should be non-empty, consist of letters, digits and hyphens, and have no leading zero when it is numeric. The header promises the character set and the leading-zero rule, and an empty identifier has no meaning in semantic versioning.

Pairs that differ only deep inside the pre-release list are probably rare when the lines are mutated separately, so `check_one` should build close neighbours from a single version. Appending the identifier `0` gives a longer list with an equal beginning, which must come later. Appending a hyphen to the last identifier also gives something later in both cases: a numeric identifier becomes alphanumeric, and an alphanumeric one becomes a longer string that starts with the old one. For `1.0.0-2`, the neighbours are `1.0.0-2.0` and `1.0.0-2-`, and `compare` must return less against each. Today that input is compared only with itself, with a variant that has different build metadata, and with `1.0.0`.

The remaining rules are direct. The reference compares `major`, `minor` and `patch` in that order. If either pre-release list is empty, the version without a pre-release is the greater, and two releases are equal. Otherwise the first differing identifier decides, and after that the list length. The reference does not read `build`, so versions that differ only in metadata must compare equal in the pair loop too.

The existing checks all stay, because reversal and transitivity give a clearer failure when those laws are what breaks. The body of `compare` still has to be checked against the header comment, but the new expectations come from that documented contract, so a failure would point to a real disagreement with it. The opening comment should also say that the order is held to the documented precedence, since it lists what the target verifies. The reference needs `<algorithm>`, and I include `<compare>` directly because the file now relies on it more heavily.

@@ -2,8 +2,11 @@
 // to three version texts, one a line. For each text the reader either fails or gives a version whose
 // text (without a leading "v") is exactly the input and reads back the same; the order is a total order
 // that ignores build metadata: every version equals itself, swapping two reverses their order, three in
-// a row keep it, `is_newer` agrees with it, and a pre-release comes before its release.
+// a row keep it, `is_newer` agrees with it, and a pre-release comes before its release. It is also the
+// right order: `compare` gives what the precedence rules of version.hpp give when worked out here.
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
   return o;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// A pre-release identifier as the parser may accept it.
+bool is_identifier(std::string_view id) {
+  const bool known = std::all_of(id.begin(), id.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+  return !id.empty() && known && !(is_numeric(id) && id.size() > 1 && id.front() == '0');
+}
+
+// Numbers have no leading zeros, so the longer one is the larger, whatever its size.
+std::strong_ordering identifier_order(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  if (a_numeric != is_numeric(b)) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The documented precedence, worked out apart from the code under test.
+std::strong_ordering expected_order(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  const auto& pa = a.pre_release;
+  const auto& pb = b.pre_release;
+  if (pa.empty() || pb.empty()) return pa.empty() <=> pb.empty();  // the release is the later one
+  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+    if (pa[i] != pb[i]) return identifier_order(pa[i], pb[i]);
+  }
+  return pa.size() <=> pb.size();
+}
+
 void check_one(std::string_view text, const Version& v) {
   std::string_view bare = text;
   if (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
@@ -44,6 +81,15 @@
     release.pre_release.clear();
     FUZZ_CHECK(compare(v, release) == std::strong_ordering::less);
     FUZZ_CHECK(is_newer(release, v));
+
+    for (const auto& id : v.pre_release) FUZZ_CHECK(is_identifier(id));
+    Version longer = v;
+    longer.pre_release.push_back("0");
+    FUZZ_CHECK(compare(v, longer) == std::strong_ordering::less);
+    // "2" turns alphanumeric, "beta" becomes the start of a longer text: later either way.
+    Version hyphened = v;
+    hyphened.pre_release.back() += '-';
+    FUZZ_CHECK(compare(v, hyphened) == std::strong_ordering::less);
   }
 }
 
@@ -64,6 +110,7 @@
   for (const auto& a : versions) {
     for (const auto& b : versions) {
       const auto ab = compare(a, b);
+      FUZZ_CHECK(ab == expected_order(a, b));
       FUZZ_CHECK(compare(b, a) == reversed(ab));
       FUZZ_CHECK(is_newer(a, b) == (ab == std::strong_ordering::greater));
       for (const auto& c : versions) {
